When a song record cannot be read back from a parsed array, these tests say nothing about the cause. The source-page test even goes on to read a text from a record that is not there. A failing run should state which element was affected and whether it was unreadable, null or not a song record, and the source-page test should still reach its comparison.

The helper `First` calls `SafeArrayGetElement` and drops its HRESULT. It then queries the item for `ISongInfo` through `CComQIPtr`, which also discards the result code and just leaves a null pointer. So three different faults end in the same null: the element could not be read, the slot holds no object, or the object does not answer `ISongInfo`. The `sources` lambda repeats the same two steps for indices 0 and 1, but passes the resulting pointer straight to `SongText` with no null check at all.

Suppose a parse regression gives an array with one record whose source is "search". At index 1, `SafeArrayGetElement` answers DISP_E_BADINDEX, `item` stays null, and `SongText` receives a null `ISongInfo`. It probably calls the getter through that pointer, so the likely outcome is a crash of the test program instead of a failed check. With the new code, the same array produces a failure saying that reading element 1 gave HRESULT -2147352565. The lambda then returns "search" and "(no record)", and the comparison against the expected sources fails with both values printed. If the read succeeds but the slot is null, the message is instead "element 1 of the song array is null".

I put the reading into one helper, `SongAt`, which takes the index, and let `First` call it with 0. Adding a check only inside the lambda would stop the bad call, but the two copies of the same steps would remain and `First` would still hide its cause. The helper uses `ADD_FAILURE` because gtest's ASSERT macros need a function returning void, and this one returns a pointer. A non-fatal failure does not stop the caller, so the null result remains part of the contract and the helper's comment says that callers still check it.

For a failed read, the helper returns at once, so a single fault does not also trigger the second message about the element itself. I test with `FAILED` and print the code, which reports real errors without adding a demand on the exact success code. In the lambda, a visible placeholder is better than skipping the entry or pushing empty text. An empty string is a legitimate source page, and a skipped entry would shift later values to the wrong position.

Ownership stays as it is: the element read gives its own reference, the query adds another, and the returned `CComPtr` keeps the record alive independently of the array. On valid arrays, both indices give the same records and the same texts as before, so the existing expectations hold unchanged. No separate test is needed for the helper, since it only produces output when a test is already wrong. The source-page comparisons exercise its successful path for both elements.

@@ -28,13 +28,26 @@
     return out;
 }
 
-// SafeArrayGetElement gives its own reference, so the record outlives the array. A null or empty
-// array leaves item null, and the result is then null too, which callers check.
+// The record at index i. SafeArrayGetElement gives its own reference, so the record outlives the
+// array. Where there is no record, the test fails here with the cause and the result is null, which
+// callers still have to check.
+CComPtr<ISongInfo> SongAt(SAFEARRAY* songs, LONG i) {
+    CComPtr<IUnknown> item;
+    const HRESULT hr = SafeArrayGetElement(songs, &i, &item);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "reading element " << i << " of the song array gave HRESULT " << hr;
+        return {};
+    }
+    CComPtr<ISongInfo> song = CComQIPtr<ISongInfo>(item);
+    if (!song) {
+        ADD_FAILURE() << "element " << i << " of the song array "
+                      << (item ? "does not answer ISongInfo" : "is null");
+    }
+    return song;
+}
+
 CComPtr<ISongInfo> First(SAFEARRAY* songs) {
-    LONG i = 0;
-    CComPtr<IUnknown> item;
-    SafeArrayGetElement(songs, &i, &item);
-    return CComQIPtr<ISongInfo>(item);
+    return SongAt(songs, 0);
 }
 
 // Takes the song by value, so the caller's stays whole. It makes a field absent, a different case
@@ -165,9 +178,9 @@
     auto sources = [&] {
         std::vector<std::string> out;
         for (LONG i = 0; i < 2; ++i) {
-            CComPtr<IUnknown> item;
-            SafeArrayGetElement(parsed->songs, &i, &item);
-            out.push_back(SongText(CComQIPtr<ISongInfo>(item), &ISongInfo::get_SourcePage));
+            CComPtr<ISongInfo> song = SongAt(parsed->songs, i);
+            // A missing record keeps its place in the list, told apart from an empty source.
+            out.push_back(song ? SongText(song, &ISongInfo::get_SourcePage) : "(no record)");
         }
         return out;
     };
